The runbook lookup test claims that runbooks match by slug or id in list order, but no reference in it matches two runbooks, so a lookup that tried all slugs before all ids would still pass. The runbook tests also script only successful replies whose "data" is a list.

Pin the order down with references that name two runbooks, one by id and one by slug, in both directions. Also cover a reply whose "data" is an object or is absent, and a failed request, whose own message must reach the user instead of a "no runbook" hint. Keep the existing checks.

The name SlugOrIdInListOrderAndItsMessages promises that list order decides, and the table does not back this up. The list holds runbook 5 with slug "seed" and runbook 6 with slug "migrate", followed by the "junk" element. Each successful reference fits exactly one of the two runbooks by slug or id. With only one candidate per reference, order has no influence on the answer.

The reference "6" shows the problem. Today only the runbook with id 6 fits it, so a lookup that compares every slug first and every id afterwards also returns "6", and the test passes. That rule would be wrong: the declaration of findRunbook promises the first runbook whose slug or id text equals the reference, which is a single walk over the list.

I therefore extend the list with two runbooks that refer to each other: id 7 with slug "8", then id 8 with slug "6". The reference "6" now fits the second runbook by id and the fourth by slug, and the expected answer stays "6". A slugs-first lookup would return 8 here. The reference "8" fits the third runbook by slug and the fourth by id, so the expected answer is "7". An ids-first lookup would return 8 there. I need both directions, because either one alone leaves one of the two wrong orders undetected.

The new runbooks go before "junk", which has to stay last. The "Seed" case depends on a walk that matches nothing and then reaches an element that is not an object. Neither new runbook has a slug or an id that equals "Seed", so that case still expects the same malformed-response text. The "migrate" case keeps its meaning as well, because the first runbook still carries that word only as its name.

The second gap concerns the replies. The present lines script status 200 with a "data" array both in the loop and in the separate check at the end. The project lookup treats an object under "data", or no "data" at all, as an empty list, and the shared record list in the views is documented to read anything but an array that way. The runbook lookup most likely goes through the same list type, since its malformed-element message has the same form. So {"data":{"id":5}} with the reference "5" should give the "no runbook" message for "5" and not find the object, and {} with an empty reference should give the same message with empty quotes.

A failed request needs a case too. If the lookup replaced the server's error with "no runbook", the user would go looking for a typing mistake when the request itself was refused. A 404 whose body is {"error":"gone"} should come back as "GET /api/v1/runbooks?project_id=3 → 404: gone". I infer the exact text from two things: the client's errors start with the method and path they were given, and the malformed-response message already shows the runbook path with its query.

These cases would repeat the same setup of transport, client and call, which the present test already writes out twice. The project tests solve this with runFindProject, which returns the result, the calls and the DocumentPart that keeps the result alive. I add runFindRunbook in the same form and let both functions return one struct. ProjectRun no longer suits that role as a name, so it becomes LookupRun, and its comment describes both lookups. A second struct with the same three fields would only be duplication.

The helper takes a status as well as a body, so the 404 fits in the same table as the other messages. The project detail and the argument "Shop" are fixed inside it. The slug in the detail is "shop", in lower case, and that difference is what shows that the hint repeats the user's wording and not the slug. The helper's comment says so, because otherwise the two spellings could look like a slip. Lifetime is safe: parse keeps its documents until the tests end, and the found part is moved into the returned struct after its value has been read.

The checks in the loop keep their strength. Today the test asserts that there is one call and then compares the first entry. Comparing the whole calls vector with a vector of one request covers both conditions, and nothing is indexed any more, so the remark about ASSERT has no purpose. The id is now read through the returned value instead of through a DocumentPart, which gives the same text.

The closing check, where "Seed" does not find a runbook with slug "seed", becomes the first row of the new message table with its text unchanged. All of this concerns tests only. If the 404 row or a row without a list failed, I would look at findRunbook before changing the expectation, because those rows describe what the user should read.

@@ -35,15 +35,16 @@
     return kept.back().root();
 }
 
-// Runs findProject against a scripted list reply (and detail reply, when
-// the lookup gets that far).
-struct ProjectRun {
+// What a project or runbook lookup gave, and the requests it sent.
+struct LookupRun {
     Result<Value> result;  // a view into `found`
     std::vector<std::string> calls;
     DocumentPart found;
 };
 
-ProjectRun runFindProject(const char* listBody, std::string_view ref,
+// Runs findProject against a scripted list reply (and detail reply, when
+// the lookup gets that far).
+LookupRun runFindProject(const char* listBody, std::string_view ref,
                           const char* detailBody = R"({"data":{"slug":"found"}})") {
     qmunit::ScriptedTransport t;
     // Both replies are queued even for lookups that stop after the list; the detail reply is then
@@ -54,6 +55,17 @@
     if (!r) return {std::unexpected(std::move(r.error())), t.calls(), {}};
     // Braced initialisers run left to right, so the value is read before `*r` is moved into
     // `found`. The calls are copied out because the transport ends with this function.
+    return {r->value(), t.calls(), std::move(*r)};
+}
+
+// Runs findRunbook for project 3 against one scripted reply. The user's word for the project is
+// "Shop" while its slug is "shop", so a message shows which of the two it repeats.
+LookupRun runFindRunbook(long status, const char* body, std::string_view ref) {
+    qmunit::ScriptedTransport t;
+    t.reply(status, body);
+    Client c = qmunit::makeClient(t);
+    auto r = findRunbook(c, parse(R"({"id":3,"slug":"shop"})"), ref, "Shop");
+    if (!r) return {std::unexpected(std::move(r.error())), t.calls(), {}};
     return {r->value(), t.calls(), std::move(*r)};
 }
 
@@ -277,9 +289,12 @@
 
 // The "junk" element sits last, so references that match earlier succeed and only the unmatched
 // "Seed" walks far enough to meet it. That makes its error a malformed reply, not "no runbook".
+// "6" and "8" each fit two runbooks, one by id and one by slug; the earlier runbook wins, so
+// there is no separate pass for slugs or for ids.
 TEST(FindRunbook, SlugOrIdInListOrderAndItsMessages) {
-    const Value detail = parse(R"({"id":3,"slug":"shop"})");
-    const char* list = R"({"data":[{"id":5,"slug":"seed","name":"migrate"},{"id":6,"slug":"migrate"},"junk"]})";
+    const char* list = R"({"data":[
+        {"id":5,"slug":"seed","name":"migrate"},{"id":6,"slug":"migrate"},
+        {"id":7,"slug":"8"},{"id":8,"slug":"6"},"junk"]})";
     struct {
         const char* ref;
         const char* wantId;  // nullptr: the error below
@@ -287,37 +302,47 @@
     } cases[] = {
         {"seed", "5", nullptr},
         {"migrate", "6", nullptr},  // never by name: the second runbook's slug
-        {"6", "6", nullptr},
+        {"6", "6", nullptr},  // the second runbook's id beats the fourth's slug
+        {"8", "7", nullptr},  // the third runbook's slug beats the fourth's id
         {"Seed", nullptr,
          "malformed response from /api/v1/runbooks?project_id=3: \"data\" holds an element that is "
          "not an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref);
-        qmunit::ScriptedTransport t;
-        t.reply(200, list);
-        Client client = qmunit::makeClient(t);
-        auto r = findRunbook(client, detail, c.ref, "Shop");
-        // ASSERT rather than EXPECT, because the next line indexes the first call.
-        ASSERT_EQ(t.calls().size(), 1u);
-        EXPECT_EQ(t.calls()[0], "GET /api/v1/runbooks?project_id=3");
+        auto run = runFindRunbook(200, list, c.ref);
+        const auto& r = run.result;
+        EXPECT_EQ(run.calls, (std::vector<std::string>{"GET /api/v1/runbooks?project_id=3"}));
         if (c.wantId) {
             ASSERT_TRUE(r.has_value()) << errorOf(r).message;
-            EXPECT_EQ(idText(r->value()["id"]), c.wantId);
+            EXPECT_EQ(idText((*r)["id"]), c.wantId);
         } else {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(errorOf(r).message, c.message);
         }
     }
-
-    qmunit::ScriptedTransport t;
-    t.reply(200, R"({"data":[{"id":5,"slug":"seed"}]})");
-    Client client = qmunit::makeClient(t);
-    // The hint repeats the last argument, "Shop", as given, and not the slug "shop" from the
-    // detail.
-    auto none = findRunbook(client, detail, "Seed", "Shop");
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(errorOf(none).message, "no runbook \"Seed\" (try: quillmast runbooks Shop)");
+}
+
+// A "data" that is an object, or is absent, counts as an empty list. The hint repeats "Shop" as
+// the user gave it, and not the slug "shop". A failed exchange keeps its own message.
+TEST(FindRunbook, NotFoundAndExchangeMessages) {
+    struct {
+        long status;
+        const char* body;
+        const char* ref;
+        const char* message;
+    } cases[] = {
+        {200, R"({"data":[{"id":5,"slug":"seed"}]})", "Seed", R"(no runbook "Seed" (try: quillmast runbooks Shop))"},
+        {200, R"({"data":{"id":5}})", "5", R"(no runbook "5" (try: quillmast runbooks Shop))"},
+        {200, R"({})", "", R"(no runbook "" (try: quillmast runbooks Shop))"},
+        {404, R"({"error":"gone"})", "seed", "GET /api/v1/runbooks?project_id=3 → 404: gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto run = runFindRunbook(c.status, c.body, c.ref);
+        ASSERT_FALSE(run.result.has_value());
+        EXPECT_EQ(errorOf(run.result).message, c.message);
+    }
 }
 
 }  // namespace
